run_program takes the end of the output for the end of the program. A tool that closes its standard output and error but keeps running is waited for without any limit, whatever the timeout. A tool that ends but leaves a background process holding its output is reported as Y_TIMED_OUT, although it finished. The result should follow the program itself: kill it and return Y_TIMED_OUT if it is still running at the deadline, otherwise return Y_OK with its exit code soon after it ends. Output that leftover processes write later need not be collected.

run_program promises two things to its callers: it waits at most timeout microseconds before it kills the child, and it returns Y_OK when the program ran to its end, whatever the exit code. The present loop watches only the pipe. It leaves when read reports the end of the output, when poll fails, or when the deadline passes, and it never asks whether the child itself has ended. Those are different events, and each can come without the other.

The first mismatch is an output that ends early. When the child closes both descriptors and goes on working, read returns 0 and the loop breaks with timedOut still false. The kill is skipped and wait_for_child is called, which blocks until the child ends. The deadline plays no part from that point on. The comment above the kill says that the wait could last as long as the program, but the kill only guards the case where the loop itself ran out of time. A failing poll leads to the same unbounded wait.

The second mismatch is an output that outlives the program. A background process started by the tool inherits the write end of the pipe as its standard output, so the pipe does not end when the tool does. The loop then sits in poll until left drops to 0, sets timedOut, sends SIGKILL to a child that has already ended, and returns Y_TIMED_OUT. The real exit code is lost. The mount and eject paths run their tools through this function, so a tool that succeeded would look to them like one that hung.

Two shell commands make this concrete. With "exec >&- 2>&-; exec sleep 60" and a timeout of 200000, the present code sees the end of the output almost at once, waits about 60 seconds in wait_for_child and returns Y_OK with exit code 0. With "sleep 60 & echo done" and a timeout of 10000000, it reads "done" and a newline, waits out the remaining 10 seconds and returns Y_TIMED_OUT, although the shell ended right away with code 0.

I need a way to ask whether the child has ended without blocking. waitid with WNOHANG does that, and WNOWAIT leaves the child unreaped. The second flag matters because the code may still call kill and always calls wait_for_child afterwards. As long as the child is not reaped, its process id cannot be given to another process, so the kill cannot hit a stranger, and wait_for_child still gets the wait status. When waitid fails with ECHILD there is no child to wait for, so program_ended reports true and wait_for_child settles the exit code as it does now.

Spawn.h also offers reap_in_background together with child_ended. I decide against that pair here. It reaps on another thread, so the process id could be free again by the time this function decides to kill, and I would still have to ask child_ended repeatedly. A descriptor for the process that poll could watch beside the pipe would avoid the repeated checks, but it depends on a newer kernel and library, which is too much to demand for tools that run this rarely.

Inside the loop, the order of the checks matters. I ask program_ended before poll, not after it. If the program has ended at that moment, everything it wrote is already in the pipe, so a poll with a time of 0 that finds nothing proves that its output has been read completely. Asking after an empty poll and leaving immediately would lose whatever the program wrote between the two calls. Once ended is true, the deadline no longer stops the loop either, so a program that ends just in time keeps its last output.

That draining still needs a bound of its own, because a leftover process might write without pause and keep the pipe from ever looking empty. The bound already exists in kMaxOutput. Output past it is read and dropped only so that the child does not block on a full pipe, and a child that has ended cannot block. So when ended is true and the output has reached kMaxOutput, the loop stops.

While the program runs, poll may now sleep at most 50 ms instead of 60000 ms, because the end of the program does not wake poll when somebody else holds the pipe. In the usual case the program's exit also ends the output, and poll returns at once as before. The rounding up of short remainders stays, in the helper that both waits share, so 500 microseconds still become 1 ms.

After the loop, if the program is neither timed out nor known to have ended, wait_until_ended uses what is left of the same deadline. A fixed sleep of 50 ms would be a poor choice here: the kernel closes a process's descriptors slightly before the process counts as ended, so the first check can easily come too early on an ordinary run. The sleep therefore starts at 1 ms and doubles up to 50 ms. I use poll without descriptors rather than snooze, because snooze returns at once in a thread that has been asked to stop, and the loop would then spin.

With these rules, the first command returns Y_TIMED_OUT after roughly 200 ms: the sleeps of 1, 2, 4, 8, 16 and 32 ms, two of 50 ms and a shorter last one use up the time, and then the child is killed and reaped. The second command returns Y_OK with exit code 0 and "done" plus a newline, normally within about 50 ms of the shell's end. What the background process writes afterwards is not collected, and if it does write, it finds the pipe closed. The present code closes the pipe on it too, only later, at the deadline.

Tests should pin down both commands, with a check on the elapsed time for each, since the first one is wrong today mainly in how long it takes. A program that writes more than kMaxOutput bytes and exits is worth keeping beside them, to show that a long output still neither blocks the child nor exceeds the limit. A plain sleep of 60 seconds with a timeout of 200000 must still give Y_TIMED_OUT, and it does: the pipe stays open, program_ended stays false, and the loop sets timedOut at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Finds system tools and runs them with a time limit. run_program starts the child with its output
- * on a pipe, drains the pipe until it ends or the deadline passes, then reaps the child and
- * reports its exit code.
+ * on a pipe, drains the pipe until the output or the program ends, waits for the program when only
+ * its output has ended, then reaps the child and reports its exit code. One deadline covers both
+ * waits; a program still running when it passes is killed.
  */
 #include "device/ProgramRunner.h"
 
@@ -24,7 +25,43 @@
 
 constexpr size_t kMaxOutput = 65536;
 
+// The longest sleep, in milliseconds, between two looks at whether the program has ended.
+constexpr bigtime_t kMaxPause = 50;
+
 const char* const kProgramFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The milliseconds to give poll when `left` microseconds remain, at most `longest`. Rounding up
+// makes 500 microseconds wait 1 ms instead of spinning on 0.
+int poll_time(bigtime_t left, bigtime_t longest)
+{
+	return static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, longest));
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its id cannot pass to another
+// process before wait_for_child.
+bool program_ended(team_id pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno == ECHILD; // no such child: nothing to wait for
+	// The id stays 0 while the child runs.
+	return info.si_pid != 0;
+}
+
+// Waits for the program to end; false when it still runs at the deadline.
+bool wait_until_ended(team_id pid, bigtime_t deadline)
+{
+	// Most programs end right after their output does, so the first sleeps are short.
+	bigtime_t longest = 1;
+	while (!program_ended(pid)) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		poll(nullptr, 0, poll_time(left, longest));
+		longest = std::min(longest * 2, kMaxPause);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -72,23 +109,31 @@
 
 	bigtime_t deadline = system_time() + timeout;
 	bool timedOut = false;
+	bool ended = false;
 	char buffer[4096];
 	for (;;) {
+		// Asked before the poll: all that an ended program wrote is in the pipe by then, so an
+		// empty pipe means that its output is complete.
+		if (!ended)
+			ended = program_ended(pid);
 		bigtime_t left = deadline - system_time();
-		if (left <= 0) {
+		if (left <= 0 && !ended) {
 			timedOut = true;
 			break;
 		}
 		struct pollfd poller = {pipeFds[0], POLLIN, 0};
-		// Rounding up makes 500 microseconds wait 1 ms instead of spinning on 0; the cap keeps the
-		// value within int.
-		int ready = poll(&poller, 1, static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, 60000)));
+		// A process the program left behind can hold the pipe open, so poll may not wake when the
+		// program ends; short sleeps let the loop notice it.
+		int ready = poll(&poller, 1, ended ? 0 : poll_time(left, kMaxPause));
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0)
 			break;
-		if (ready == 0)
+		if (ready == 0) {
+			if (ended)
+				break; // all that the program wrote has been read
 			continue;
+		}
 		ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -98,16 +143,22 @@
 		if (result->output.size() < kMaxOutput)
 			result->output.append(
 			    buffer, std::min(static_cast<size_t>(got), kMaxOutput - result->output.size()));
+		// An ended program cannot block, and a process it left behind could write forever.
+		if (ended && result->output.size() >= kMaxOutput)
+			break;
 	}
 	close(pipeFds[0]);
+	// A program may close its output and run on; it has the rest of the time to end.
+	if (!timedOut && !ended)
+		timedOut = !wait_until_ended(pid, deadline);
 	// Killed before the wait, which could otherwise last as long as the program.
 	if (timedOut)
 		kill(pid, SIGKILL);
 	int waitStatus = 0;
-	bool ended = wait_for_child(pid, &waitStatus);
+	bool reaped = wait_for_child(pid, &waitStatus);
 	if (timedOut)
 		return Y_TIMED_OUT;
-	result->exitCode = ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+	result->exitCode = reaped && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 	return Y_OK;
 }
 
